`local_default_branch` trusts `origin/HEAD` even when the branch it names is gone. After a remote renames `master` to `main` and the clone fetches with pruning, `origin/HEAD` can still name `origin/master`, so the prompt's diff context gets a base that no longer exists. When that remote-tracking branch is missing, the answer should come from the remaining local hints: `init.defaultBranch`, then `main` or `master`. If those do not settle it, keep today's answer. `default_branch` must still report what `origin/HEAD` names, and an extra local git query is acceptable.

`local_default_branch` starts by calling `default_branch` and returns its result at once when there is one. That result is the text of a symbolic ref, and a symbolic ref can name a ref that does not exist. Nothing between the call and the return checks that `refs/remotes/origin/<name>` is there, so a stale `origin/HEAD` wins over better evidence in the same repository.

The state is easy to reach. The remote renames its default branch, `git fetch --prune` deletes the old remote-tracking branch, and `origin/HEAD` keeps pointing at it. The prompt's diff code calls `local_default_branch` to find what to compare against, so a vanished name probably leads to a failing or empty comparison there. The fallbacks that would give the right name already exist below the early return, but they are unreachable in exactly this situation.

Take a repository where `origin/HEAD` points at `refs/remotes/origin/master`, only `origin/main` exists, and `init.defaultBranch` is unset. Today `known` holds `master` and the function returns `master`. With the check, listing `refs/remotes/origin/master` gives nothing, so the function goes on to read the config and list `main` and `master`. It finds only `main`, and `default_branch_among` picks `main`, because its contract is to accept one of the two when exactly one exists.

I want the check in `local_default_branch` and not in `default_branch`. The latter is declared as the branch `origin/HEAD` points at, and the git layer also uses it, returning its answer directly when there is one. Making it absent for a stale ref would change that path as well, and nothing here calls for that. A short comment beside its return is enough to say that the named branch may be gone.

For the existence test I can reuse what the function already does for its candidates: run `for-each-ref` with full ref names as patterns and strip the `refs/remotes/origin/` prefix. Moving that into a helper, `origin_branches_among`, lets the same code answer both questions: whether the branch behind `origin/HEAD` exists, and which of `main`, `master` and the configured name exist. A separate `show-ref` call would work too, but it would add a second way to ask git the same thing, with its own reading of the exit status.

The helper has to be stricter than the present loop, though. The current code keeps any listed line with the prefix, so `origin/main/x` ends up in `existing` as `main/x`, and the exact comparison is left to the later choice. That is harmless there, but the new check only asks whether the list is empty. If `origin/HEAD` names `release`, that branch is gone and `origin/release/2` exists, the pattern for `release` lists `release/2`, and a non-empty list would wrongly confirm `release`. So the helper keeps a name only when it equals one of the names it was asked about.

When the fallbacks do not decide, I return `known` instead of an absent value. Suppose `origin/HEAD` names a missing `trunk`, both `main` and `master` exist, and no default is configured. Today the answer is `trunk`, and it stays `trunk`, since `default_branch_among` declines to guess between the two. Returning nothing would take an answer away from callers without offering a better one. When `origin/HEAD` is unset, `known` is empty, so the final result is the same absent value as before.

Error handling keeps its present split. A git that cannot start is still propagated through `VR_TRY`, including from the new query. A listing that runs and exits non-zero yields no names. For the first check this means moving on to the fallbacks, and if those listings fail as well, `known` is still returned. An empty `initial` adds no pattern, as now, and the comment that refers to the loop below it has to change because the loop moves into the helper. The introductory comment also needs correcting: it says a failing git only leaves the answer absent, which is no longer accurate once a name from `origin/HEAD` can survive a failed listing.

The cost is one more git process in the ordinary case, where `origin/HEAD` is valid: the function now runs `for-each-ref` before returning. I considered reading the config first and listing all the names in one call, but that would make every call read a setting that the ordinary case does not need. One local ref lookup is the smaller price, and the config is still read only when `origin/HEAD` gives no usable branch.

Tests should pin down a dangling `origin/HEAD` naming `master` with only `origin/main` present, expecting `main` from `local_default_branch` and `master` from `default_branch` in the same repository. A second case should cover the missing `release` next to `origin/release/2` and `origin/main`, again expecting `main`, which guards the exact match. A third should keep the missing `trunk` when `main` and `master` both exist. A valid `origin/HEAD` should still win over a configured `init.defaultBranch` that also exists on origin.

@@ -1,12 +1,14 @@
 /*
  * Finds origin's default branch from the repository's own state. default_branch asks symbolic-ref
- * for origin/HEAD; local_default_branch falls back to init.defaultBranch and to origin's main and
- * master, listed in one for-each-ref call and picked by default_branch_among. A git that cannot
- * start is an error, while one that runs and fails only leaves the answer absent.
+ * for origin/HEAD; local_default_branch takes that branch while its remote-tracking branch exists,
+ * and otherwise falls back to init.defaultBranch and to origin's main and master, picked by
+ * default_branch_among. A git that cannot start is an error, while one that runs and fails only
+ * counts as having told nothing.
  */
 #include "base/default_branch.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/process.h"
 #include "base/result.h"
@@ -25,6 +27,26 @@
   return run_captured_process(std::move(command));
 }
 
+// Those of `branches` that exist in `repo` as remote-tracking branches of origin; none when git
+// runs and fails. Empty names are skipped.
+std::expected<std::vector<std::string>, SystemError> origin_branches_among(
+    const std::string& repo, std::initializer_list<std::string_view> branches) {
+  std::vector<std::string> arguments = {"for-each-ref", "--format=%(refname)"};
+  for (const std::string_view branch : branches)
+    if (!branch.empty()) arguments.push_back(std::string(origin_branches_prefix) + std::string(branch));
+  const CapturedOutput listed = VR_TRY(git_in(repo, std::move(arguments)));
+  const std::string refs = listed.status.success() ? lossy_utf8(listed.stdout_bytes) : std::string();
+  std::vector<std::string> existing;
+  for (const std::string_view line : split_lines(refs)) {
+    if (!line.starts_with(origin_branches_prefix)) continue;
+    const std::string_view name = line.substr(origin_branches_prefix.size());
+    // for-each-ref takes its arguments as patterns (origin/main also lists origin/main/x):
+    // only the exact names count.
+    if (std::ranges::find(branches, name) != branches.end()) existing.emplace_back(name);
+  }
+  return existing;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, SystemError> default_branch(const std::string& repo) {
@@ -33,28 +55,24 @@
   if (!output) return std::unexpected(output.error());
   // A git that ran but exited non-zero gives an absent branch, not an error.
   if (!output->status.success()) return std::nullopt;
+  // This is what origin/HEAD names, whether or not that remote-tracking branch still exists.
   return default_branch_from(lossy_utf8(output->stdout_bytes));
 }
 
 std::expected<std::optional<std::string>, SystemError> local_default_branch(const std::string& repo) {
-  if (std::optional<std::string> known = VR_TRY(default_branch(repo))) return known;
+  std::optional<std::string> known = VR_TRY(default_branch(repo));
+  // origin/HEAD can outlive its branch: when the remote renames its default branch,
+  // `git fetch --prune` removes the old origin/master and leaves origin/HEAD naming it.
+  if (known && !VR_TRY(origin_branches_among(repo, {*known})).empty()) return known;
   // A repository made locally and pushed to a new remote has no origin/HEAD
   // (`git push -u origin main` does not set it); what it has of origin still tells.
   const CapturedOutput configured = VR_TRY(git_in(repo, {"config", "--get", "init.defaultBranch"}));
-  // An unset key or a failing config gives an empty initial, which the loop below skips.
+  // An unset key or a failing config gives an empty initial, which origin_branches_among skips.
   const std::string initial(configured.status.success() ? trim(lossy_utf8(configured.stdout_bytes)) : "");
-  std::vector<std::string> arguments = {"for-each-ref", "--format=%(refname)"};
-  for (const std::string_view branch :
-       {std::string_view("main"), std::string_view("master"), std::string_view(initial)})
-    if (!branch.empty()) arguments.push_back(std::string(origin_branches_prefix) + std::string(branch));
-  const CapturedOutput listed = VR_TRY(git_in(repo, std::move(arguments)));
-  std::vector<std::string> existing;
-  // for-each-ref takes its arguments as patterns (origin/main also lists origin/main/x):
-  // only the exact names count.
-  const std::string refs = listed.status.success() ? lossy_utf8(listed.stdout_bytes) : std::string();
-  for (const std::string_view line : split_lines(refs))
-    if (line.starts_with(origin_branches_prefix)) existing.emplace_back(line.substr(origin_branches_prefix.size()));
-  return default_branch_among(initial, existing);
+  const std::vector<std::string> existing = VR_TRY(origin_branches_among(repo, {"main", "master", initial}));
+  std::optional<std::string> chosen = default_branch_among(initial, existing);
+  // When nothing else tells, the name in origin/HEAD (if any) stays the answer.
+  return chosen ? chosen : known;
 }
 
 std::optional<std::string> default_branch_among(std::string_view initial,
